The camera settings tests exercise an out-of-range value in one place only: a picture whose Brightness lies above the camera's range. The lower limit, Contrast, values restored from the program's INI file at a restart, values copied from a picture and values entered in the property pages have no such check. Numbers too large for an int are untested as well. Please cover these cases. Out-of-range values should leave the camera at its nearest limit, with the pages, a saved picture and the INI file storing that limit, while oversized numbers should be refused. Otherwise a regression could silently change stored settings.

The case table for stored picture texts has one entry about range: "Brightness=70/2\n" loads with result 1 and leaves the camera at 64, with the comment that 70 is fitted into the camera's range. That pins the upper limit of one control on one route. The lower limit could be lost, or Contrast could be handled differently, and this entry would still pass.

The fitting itself is a documented promise. CameraControls::Set says that the value is fitted into the control's range first, and SetValue says the same of its own write. Stored settings reach the camera by several routes, though: loading a picture, restoring the INI file at a restart, copying a picture's settings, and the property pages. Each route is a separate place where a wrong value can slip through, so I want a check on each of them.

The first question is where the expected limits come from. The upper limit of Brightness is known to be 64, but I have no literal for its lower limit or for either limit of Contrast. I could guess numbers, but the camera already states them: Controls() returns a ControlInfo for each control, with minimum, maximum and step. Asking the running camera keeps the tests correct if the simulated ranges ever change.

I therefore add CameraLimits to the fixture. It looks the property up among the offered controls and returns the lowest and highest value it can take. The minimum is always reachable, because values are counted in steps from it. The maximum need not lie on a step, so I pass it through FitToRange, which never goes past the maximum. If the property is not offered, the helper records a failure and returns zeros.

Taking limits from the same program that does the fitting carries a risk: if both were wrong in the same way, the test would agree with itself. To guard against that, the new picture test first expects the highest Brightness to be 64, the number that the table already uses for 70/2. It also asserts that lowest is below highest for both controls, so a collapsed range cannot make the later checks trivial.

The picture test then writes both controls into one file and loads it. One pair is just outside the range, the highest Brightness plus one with the lowest Contrast minus one, and it must give the highest and the lowest. The limits themselves are loaded too, in both combinations, because a strict comparison in the wrong place would show up exactly there. Before each load the camera is set to 0 and 32, so a load that applies nothing is noticed.

The same test uses the largest and smallest int as stored values. Both fit an int, so the parser should accept them, and the camera should end at its limits. These inputs are also the ones most likely to overflow if a subtraction ever happens before the clamp. With a stored Brightness of 2147483647/2 the expected camera value is 64, the same as for 70/2.

One step further out, the behaviour has to be different. ParsePropertyText is documented to return false for numbers that do not fit an int, so such a text counts as malformed and is not fitted. I add three entries to the table for this: 4294967308/2, -2147483649/2 and 12/4294967298. Each expects result 0, no value flags for Brightness, and a camera still at 0 and 32.

The two large positive numbers are chosen deliberately. 4294967308 is 2 to the power of 32 plus 12, so a conversion that keeps only the low 32 bits would read it as 12 and apply it. 4294967298 in the flags position would turn into 2, which is the ordinary manual flag. The 70/2 entry cannot reveal either mistake, whereas with the new entries the camera would show 12 where 0 is expected. They follow an accepted entry, so they also show that the flags are reset.

After each load in the picture test I save the picture again and read both keys back. What the file then holds should be the value that the camera took and not the one that was asked for. For a stored 65/2 the camera goes to 64 and the saved text is 64/2. The expected texts come from a small helper, ManualText, which joins a value with "/2", the form that the existing checks use.

For the restart I follow the shape of a normal run: start, read the limits, destroy the window, and only then change the two keys in the INI file with WritePrivateProfileString. Writing the file before the first start would be shorter, but it would then depend on how start-up treats a nearly empty file, which is a different question. After the controls and the property table are reset, the second start must bring Brightness to its highest and Contrast to its lowest value. A save afterwards must replace the out-of-range texts.

The property pages need only a second click in the test that already opens them. The first click ends with 21/2 in the INI file. The second one asks for one more than the highest Brightness through SetValue. I expect the camera, the table entry and the INI text all to show the limit, and I check that the pages really opened a second time, because otherwise a click that did nothing would be harder to diagnose.

The copy test gets a last step with a Brightness one below the lowest value. The step before it ends in live view, where the copy button is probably disabled again, so I enable it once more before clicking. Loading the picture already applies its value, so I set the camera to 1 first. Only the copy can then bring it to the lowest value. No message should appear, because the picture names the same camera.

I leave the automatic mode out of this. What flags 1 does to a value depends on whether the control has such a mode, and for these two controls I would have to make the expectation conditional, which makes a poor test. All the new accepted values use the manual flag. The only new include is <limits>, and the program's own code stays as it is, since these tests describe behaviour that the interfaces already promise.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -103,6 +104,33 @@
         // from this helper, not from the test.
         ASSERT_TRUE(GraphCameraControls()->Set(kVideoProcAmp, propertyId, value, 2));
     }
+    // The lowest and the highest value a control of the running camera can take.
+    struct Limits {
+        int lowest = 0;
+        int highest = 0;
+    };
+    static Limits CameraLimits(int propertyId) {
+        CameraControls* controls = GraphCameraControls();
+        const QList<ControlInfo> offered = controls ? controls->Controls() : QList<ControlInfo>();
+        for (const ControlInfo& info : offered) {
+            if (info.kind == kVideoProcAmp && info.propertyId == propertyId) {
+                // The maximum need not lie on a step, so the highest value is the last step
+                // that does not pass it.
+                return {info.minimum,
+                        FitToRange(info.maximum, info.minimum, info.maximum, info.step)};
+            }
+        }
+        ADD_FAILURE() << "the camera offers no property " << propertyId;
+        return {};
+    }
+    // The stored text of a value set by hand, as SetCamera leaves it.
+    static QString ManualText(int value) {
+        return QString::number(value) + QStringLiteral("/2");
+    }
+    // What the program's INI file holds for a key of the camera's section.
+    QString StoredText(const QString& key) const {
+        return GetPrivateProfileString(QStringLiteral("Orvane Q7"), key, QString(), env.iniFile());
+    }
     QString PicturePath() const {
         return env.root() + QStringLiteral("/pictures/20240102030405.ini");
     }
@@ -158,6 +186,11 @@
     // The camera starts each case at Brightness 0 and Contrast 32.
     const Case cases[] = {
         {"Brightness=70/2\n", 1, 2, 64, 32}, // 70 is fitted into the camera's range
+        // Numbers that do not fit an int are refused, not fitted. Cut to 32 bits, the first
+        // would read as 12 and the flags of the last as 2.
+        {"Brightness=4294967308/2\n", 0, kNoValueFlags, 0, 32},
+        {"Brightness=-2147483649/2\n", 0, kNoValueFlags, 0, 32},
+        {"Brightness=12/4294967298\n", 0, kNoValueFlags, 0, 32},
         {"Brightness=12/-9\n", 0, kNoValueFlags, 0, 32},
         {"Brightness=abc\n", 0, kNoValueFlags, 0, 32},
         {"Brightness=70\n", 0, kNoValueFlags, 0, 32},
@@ -187,6 +220,54 @@
     EXPECT_EQ(Entry("Brightness").value, 20);
     EXPECT_EQ(Entry("Contrast").flags, 2);
     EXPECT_EQ(Entry("Contrast").value, 10);
+}
+
+TEST_F(CameraSettingsTest, PictureValuesBeyondTheLimitsAreFitted) {
+    // The values a picture stores and those the camera must end with.
+    struct Case {
+        int brightness;
+        int contrast;
+        int cameraBrightness;
+        int cameraContrast;
+    };
+    ASSERT_TRUE(Start());
+    const Limits b = CameraLimits(0);
+    const Limits c = CameraLimits(1);
+    ASSERT_LT(b.lowest, b.highest);
+    ASSERT_LT(c.lowest, c.highest);
+    // The limit that StoredTextsOfAPicture names as a number.
+    EXPECT_EQ(b.highest, 64);
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {b.highest, c.lowest, b.highest, c.lowest},
+        {b.lowest, c.highest, b.lowest, c.highest},
+        {b.highest + 1, c.lowest - 1, b.highest, c.lowest},
+        {b.lowest - 1, c.highest + 1, b.lowest, c.highest},
+        {kIntMax, kIntMax, b.highest, c.highest},
+        {kIntMin, kIntMin, b.lowest, c.lowest},
+    };
+    for (const Case& t : cases) {
+        const QByteArray properties = QStringLiteral("Brightness=%1\nContrast=%2\n")
+                                          .arg(ManualText(t.brightness), ManualText(t.contrast))
+                                          .toUtf8();
+        SCOPED_TRACE(properties.constData());
+        // Both controls start between their limits, so a load that applies nothing shows.
+        SetCamera(0, 0);
+        SetCamera(1, 32);
+        WritePicture(properties);
+        EXPECT_EQ(window().loadUSBProperty(PicturePath()), 1);
+        EXPECT_EQ(CameraValue(0), t.cameraBrightness);
+        EXPECT_EQ(CameraValue(1), t.cameraContrast);
+        // Saved again, the picture holds what the camera took, not what was asked of it.
+        EXPECT_TRUE(window().saveUSBProperty(PicturePath()));
+        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("USBProperty"),
+                                          QStringLiteral("Brightness"), QString(), PicturePath()),
+                  ManualText(t.cameraBrightness));
+        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("USBProperty"),
+                                          QStringLiteral("Contrast"), QString(), PicturePath()),
+                  ManualText(t.cameraContrast));
+    }
 }
 
 TEST_F(CameraSettingsTest, PictureWithoutSettingsFile) {
@@ -280,6 +361,28 @@
     EXPECT_EQ(CameraValue(1), 50);
 }
 
+TEST_F(CameraSettingsTest, RestartFitsStoredValuesBeyondTheLimits) {
+    ASSERT_TRUE(Start());
+    const Limits brightness = CameraLimits(0);
+    const Limits contrast = CameraLimits(1);
+    // The shut-down writes the camera's section; its two values are then replaced.
+    dlg.reset();
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Orvane Q7"), QStringLiteral("Brightness"),
+                                          ManualText(brightness.highest + 1000), env.iniFile()));
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Orvane Q7"), QStringLiteral("Contrast"),
+                                          ManualText(contrast.lowest - 1000), env.iniFile()));
+
+    ResetSimulatedControls();
+    ResetCameraProperties();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CameraValue(0), brightness.highest);
+    EXPECT_EQ(CameraValue(1), contrast.lowest);
+    // The next save replaces the texts with the values the camera took.
+    window().saveVideoProperty();
+    EXPECT_EQ(StoredText(QStringLiteral("Brightness")), ManualText(brightness.highest));
+    EXPECT_EQ(StoredText(QStringLiteral("Contrast")), ManualText(contrast.lowest));
+}
+
 TEST_F(CameraSettingsTest, VideoPropertyShowsThePagesAndStoresTheirChanges) {
     ASSERT_TRUE(Start());
     // The callback moves Brightness to 21 through the controls the window hands to the pages.
@@ -297,6 +400,18 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Orvane Q7"), QStringLiteral("Brightness"),
                                       QString(), env.iniFile()),
               QStringLiteral("21/2"));
+
+    // Opened again, the pages ask for more than the camera allows: the limit is what the
+    // camera, the table and the INI file hold.
+    const int highest = CameraLimits(0).highest;
+    prompts.onPropertyPages = [highest](CameraControls& controls) {
+        EXPECT_TRUE(controls.SetValue(kVideoProcAmp, 0, highest + 1));
+    };
+    static_cast<QAbstractButton*>(window().GetDlgItem(IDC_VIDEO_PROPERTY))->click();
+    ASSERT_EQ(prompts.propertyPageOwners.size(), 2);
+    EXPECT_EQ(CameraValue(0), highest);
+    EXPECT_EQ(Entry("Brightness").value, highest);
+    EXPECT_EQ(StoredText(QStringLiteral("Brightness")), ManualText(highest));
 }
 
 TEST_F(CameraSettingsTest, CopyProperty) {
@@ -345,6 +460,18 @@
     EXPECT_EQ(window().m_viewState, 1);
     EXPECT_EQ(window().m_strip.selSlot(), -1);
     EXPECT_FALSE(window().m_videoWindow->isHidden());
+
+    // OK with a picture below the camera's range: the copy leaves the camera at its lower limit.
+    const int lowest = CameraLimits(0).lowest;
+    WritePicture("Brightness=" + ManualText(lowest - 1).toUtf8() + "\n");
+    window().loadUSBProperty(PicturePath());
+    // The load has applied the value already, so the camera is moved away from it first.
+    SetCamera(0, 1);
+    copy->setEnabled(true);
+    prompts.answers = {true};
+    copy->click();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(CameraValue(0), lowest);
 }
 
 } // namespace
